The truncation tests cover return files cut near the end, but not transfers that stop in the first lines. LerRetorno treats a file of fewer than three lines differently: it answers false with no slips instead of raising. Cover that for each layout under test, along with the shortest cut that is refused by line number, so that the boundary between the two outcomes cannot move unnoticed.

The cuts in the table are placed relative to the trailer or to ultimoDetalhe, so they describe a file that lost its tail. A transfer can just as well die after the header. LerRetorno's contract gives that case its own outcome: for a file of fewer than three lines it returns false with Titulos empty, and it raises nothing. The comment at the top says that every layout refuses a file whose last line is not its whole trailer, naming the file and the line. That is too broad for a file holding only a header, so the comment has to change along with the cases.

I add a separate parameterized test for the short files instead of more rows in the existing table. Each row there carries a linhaDoErro, where 0 means that the file reads, and a false answer is neither a reading nor an error at a line. A third meaning for that field would complicate the loop for every other row. The new test keeps its own small table of names and sizes, calls LerRetorno directly, and requires that it does not throw, that it answers false and that no slip remains. It starts leu as true, so an exception cannot pass for a false answer.

The other side of the boundary does belong in the existing table, because it is an ordinary refusal. Keeping aLinha(4) bytes leaves exactly three whole lines, and the third is not a trailer, so the row expects an error at line 3. By contrast, keeping inicio[2] bytes leaves two whole lines, and the new test expects false. Today neither size has a case of its own, so a minimum moved from three lines to two or four could go unnoticed. With both in place, either shift fails one of them.

The short sizes also cover an empty file, a cut inside the header and a cut inside the second line. The last one matters because a partial line still counts as a line: inicio[1] + 100 bytes is the header plus a fragment, which makes two lines and therefore false. An offset of 100 falls inside the line in both families of layout, since their records are 240 or 400 characters wide. The batch starts with one slip already in Titulos, so the zero count shows that the old content is dropped and not merely that nothing was added.

I leave NumeroArquivo and DataArquivo out of the new test. The contract promises that they keep their values when the reading fails, but for the false answer it speaks only of Titulos. They probably stay untouched there too, since the bank's reader has no part in it, but a test should not turn that guess into a promise. Nothing in the reading itself has to change, because these cases pin behaviour that the batch already documents.

@@ -1,6 +1,7 @@
 // Return files cut short, as a transfer or a full disk leaves them, read through the batch: every
-// layout the banks read refuses a file whose last line is not its whole trailer, naming the file
-// and the line, and the batch is left with nothing of it (no slip, its own number and date). The
+// layout the banks read refuses a file of three lines or more whose last line is not its whole
+// trailer, naming the file and the line, and the batch is left with nothing of it (no slip, its
+// own number and date). A shorter file raises nothing: the batch answers false, with no slip. The
 // whole golden file still reads, and so does one whose trailer lost only its line end.
 #include <gtest/gtest.h>
 
@@ -71,6 +72,7 @@
         {"BeforeTheTrailer", aLinha(linhas), linhas - 1},
         {"MidDetail", aLinha(leiaute.ultimoDetalhe) + 150, leiaute.ultimoDetalhe},
         {"AfterTheLastDetail", aLinha(leiaute.ultimoDetalhe + 1), leiaute.ultimoDetalhe},
+        {"AfterTheThirdLine", aLinha(4), 3},  // the fewest lines that are refused by line
     };
     const support::TempDir pasta;
     for (const Corte& corte : cortes) {
@@ -116,6 +118,34 @@
     EXPECT_EQ(cobranca.DataArquivo, 0);
 }
 
+// A file cut before its third line, whether or not its last line is whole, is not refused by its
+// trailer: the batch answers false without raising, and the slip it held is gone.
+TEST_P(RetornoCortado, OfFewerThanThreeLinesAnswersFalseWithNoSlip) {
+    const std::string bytes = Bytes(Golden(GetParam().golden));
+    const std::vector<std::size_t> inicio = InicioDasLinhas(bytes);
+    const struct Corte {
+        const char* name;
+        std::size_t tamanho;  // bytes kept
+    } cortes[] = {
+        {"Empty", 0},
+        {"MidHeader", 100},
+        {"AfterTheHeader", inicio[1]},
+        {"MidSecondLine", inicio[1] + 100},
+        {"AfterTheSecondLine", inicio[2]},
+    };
+    const support::TempDir pasta;
+    for (const Corte& corte : cortes) {
+        TbsCobranca cobranca;
+        cobranca.NomeArquivo = pasta.file(std::string(corte.name) + ".RET");
+        GravaBytes(cobranca.NomeArquivo, std::string_view(bytes).substr(0, corte.tamanho));
+        cobranca.Titulos.Add(TbsTitulo());
+        bool leu = true;
+        EXPECT_NO_THROW(leu = cobranca.LerRetorno()) << corte.name;
+        EXPECT_FALSE(leu) << corte.name;
+        EXPECT_EQ(cobranca.Titulos.Count(), 0) << corte.name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Leiautes, RetornoCortado, testing::ValuesIn(kLeiautes),
                          [](const auto& info) { return std::string(info.param.name); });
 
